An application can put its own data between 102 "{NAME" and 102 "}" anywhere in an entity, and the codes between those braces belong to the application. When such a group sits inside a subclass section, the canonical form reads its contents as the section's own: values get moved out of the braces, taken for the section's values or left out as defaults, and a 100 group inside is taken for a subclass marker. Closed application groups should come through CanonicalGroups whole, unchanged and directly after the group before them, while the section around them is still ordered and given its defaults. Groups that are never closed should behave as they do today.

The canonical form lays out each subclass section that has a layout by a table of slots matched on group code. That only works if a code means what the section says it means. Between 102 "{NAME" and 102 "}" it does not, because those codes are the application's to choose. GroupList and OwnGroupCursor already treat the contents of 102 brackets as not being the object's own values, so the layout code should follow the same rule.

The cause is how a block is recognised. In arrange, a multi-group item is formed only for code 101, for a group that opensBlock accepts, for a tail slot, or for a record. opensBlock wants a text that ends in a brace, like "LEADER{", so "{MYAPP" does not qualify and becomes an ordinary one-group item. The groups after it then go through match one by one, as if the section had written them.

Take a layout with the single slots 1, 40 and 70 in that order, and a section holding 1 "label", 102 "{MYAPP", 70 "5", 40 "2.5", 102 "}", 40 "1.0". Today the application's 70 fills the third slot, its 40 falls back to the second, and the section's real 40 finds that slot used and simply follows. After the sort the list reads 1 "label", 102 "{MYAPP", 40 "2.5", 102 "}", 40 "1.0", 70 "5". The application's 70 now stands outside its braces and looks like the entity's own value.

With the group kept as one item, the same input comes out in the order it was written, and 40 "1.0" is the group that fills the 40 slot. If the 70 slot is one the host always lists, its default is now added at the end. Today it is not added, because the application's 70 has marked that slot as used. So the fault can also hide a default that should be there.

I add applicationGroupEnd, which answers the index after the matching 102 "}" when the group at an index opens an application's group, and the next index otherwise. A closed group always spans at least two entries, so "longer than one" is a reliable sign that there is something to skip. It counts depth, so an application group nested in another stays inside the outer one.

The obvious alternative is to make opensBlock accept a leading brace. It is shared through a header, though, and it also covers codes 300 to 309, where a text may well begin with a brace without opening anything. blockEnd would also then accept a "}" of any bracket code as the closing one. An application's group has a narrower rule, 102 at both ends, so I prefer a separate test for it in this file.

In arrange, the item starts with the end that applicationGroupEnd gives, and blockEnd is asked only when that end is still i + 1. The item's key starts as lastKey, so unless a layout names code 102 itself, which I think unlikely, the group stays behind the group before it and moves with that group if the sort moves it. That is already how unnamed groups behave, so the layout tables need no new entry.

The one-pass walk needs a guard. arrangeInOrder hands the range to layOutInOrder, which relies on the same opensBlock and therefore walks straight through an application's group. If the codes inside happen to follow the host's order, it succeeds and may drop a value that equals a default or fill one in between the braces. I make arrangeInOrder return false before anything is appended when the range holds a closed application group, so the general layout takes over. The check costs a code comparison per group for ordinary sections.

Records need the same care. A record runs until a group that one of the range's slots names outside the record, so a 70 inside an application's group after a vertex can end that vertex halfway through the braces. The scan now steps over the whole group, which stays in the record. The record is then arranged by the same function, where the group becomes one item again.

blockEnd has a related fault. closesBlock accepts "}" for any bracket code, including 102, but the opener "{MYAPP" is never counted. Inside a "CONTEXT_DATA{" block, the application's closing 102 therefore brings the depth to zero and ends the outer block too early. Skipping closed application groups there leaves the depth to the block's own brackets.

The constructor has two scans for code 100, and both can be misled. For the head 0 "LINE", 5 "2F", 102 "{MYAPP", 100 "MyData", 102 "}", 100 "AcDbEntity", the present loop stops at "MyData", leaves entityAt equal to xstart and returns, so the entity is not canonicalised at all. With nextMarker the scan jumps from index 2 to index 5 and finds AcDbEntity. The same helper finds the end of each section, so a 100 between braces no longer cuts a section in two.

Malformed input should not get worse. An opener with no matching 102 "}" before the bound yields i + 1, so it stays a plain group and the groups after it are matched as they are now. If the opener also ends in a brace, blockEnd still gets its turn. A stray 102 "}" with no opener is not treated specially by the new helper. The bound in the constructor is xstart, so extended data is never searched for a closing brace.

One neighbour still has to be checked. The building of data lists also uses layOutInOrder directly, without a canonical copy, so for a section that the walk accepts it probably keeps today's result until it refuses such sections as well. That belongs with the shared walk. The canonical form is right to settle first, because it is the general layout that the walk is meant to agree with.

Tests should pin the section example above, both with and without a default on the last slot. They should also cover an application group between two vertices, one inside a bracketed block, one holding a 100 in the head and one holding a 100 in a later section. An unclosed "{MYAPP" should give the same list as before, and so should a section whose in-order groups include no application group.

@@ -26,12 +26,49 @@
     return bracketCode(g.code) && trimmed(g.value) == "}";
 }
 
+// Whether `g` opens an application's group (102 "{NAME"). The codes up to its closing 102 "}"
+// are the application's own: they fill no slot and mark no section.
+bool opensApplicationGroup(const GroupView& g) {
+    if (g.code != 102) return false;
+    const std::string_view v = trimmed(g.value);
+    return !v.empty() && v.front() == '{';
+}
+
+bool closesApplicationGroup(const GroupView& g) {
+    return g.code == 102 && trimmed(g.value) == "}";
+}
+
+// Index after the group closing the application's group opened at `i`; i + 1 when `i` opens
+// none, or one that is never closed.
+std::size_t applicationGroupEnd(const std::vector<GroupView>& g, std::size_t i,
+                                std::size_t end) {
+    if (!opensApplicationGroup(g[i])) return i + 1;
+    int depth = 0;
+    for (std::size_t k = i; k < end; ++k) {
+        if (opensApplicationGroup(g[k])) ++depth;
+        if (closesApplicationGroup(g[k]) && --depth == 0) return k + 1;
+    }
+    return i + 1;
+}
+
+// Index of the first subclass marker from `i` on that is not inside an application's group,
+// or `end` when there is none.
+std::size_t nextMarker(const std::vector<GroupView>& g, std::size_t i, std::size_t end) {
+    while (i < end && g[i].code != 100) i = applicationGroupEnd(g, i, end);
+    return i;
+}
+
 // Index after the group closing the block opened at `i`, or i + 1 when it is never closed.
+// The braces of an application's group inside the block do not count as the block's.
 std::size_t blockEnd(const std::vector<GroupView>& g, std::size_t i, std::size_t end) {
     int depth = 0;
-    for (std::size_t k = i; k < end; ++k) {
-        if (opensBlock(g[k])) ++depth;
-        if (closesBlock(g[k]) && --depth == 0) return k + 1;
+    for (std::size_t k = i; k < end;) {
+        const std::size_t after = applicationGroupEnd(g, k, end);
+        if (after == k + 1) {
+            if (opensBlock(g[k])) ++depth;
+            if (closesBlock(g[k]) && --depth == 0) return after;
+        }
+        k = after;
     }
     return i + 1;
 }
@@ -47,7 +84,8 @@
     return true;
 }
 
-// Items of one range: a group, a bracketed block, a record of a list, or an embedded object.
+// Items of one range: a group, a bracketed block, an application's group, a record of a list,
+// or an embedded object.
 struct Item {
     std::size_t begin;
     std::size_t end;
@@ -124,8 +162,9 @@
     }
 
 private:
-    // The common case in one pass: groups in the host's order, no blocks, no codes with
-    // several slots, records without defaults to fill; false (nothing appended) otherwise.
+    // The common case in one pass: groups in the host's order, no blocks, no application's
+    // groups, no codes with several slots, records without defaults to fill; false (nothing
+    // appended) otherwise.
     bool arrangeInOrder(std::size_t begin, std::size_t end, const EntityLayout& layout);
     void arrange(std::size_t begin, std::size_t end, const LayoutSlot* slots, std::size_t count,
                  const EntityLayout* layout, bool inRecord);
@@ -166,6 +205,9 @@
 }
 
 bool Arranger::arrangeInOrder(std::size_t begin, std::size_t end, const EntityLayout& layout) {
+    // The walk would take the codes inside an application's group for the section's own.
+    for (std::size_t k = begin; k < end; ++k)
+        if (applicationGroupEnd(in_, k, end) != k + 1) return false;
     const std::size_t mark = out_.size();
     AppendingSink sink(in_, out_, owner_);
     if (layOutInOrder(in_, begin, end, layout, store_, sink)) return true;
@@ -214,10 +256,11 @@
     int lastKey = -1;
     bool sorted = true;
     for (std::size_t i = begin; i < end;) {
-        Item item{i, i + 1, -1, lastKey};
+        // An application's group is one item, kept whole behind the group before it.
+        Item item{i, applicationGroupEnd(in_, i, end), -1, lastKey};
         if (in_[i].code == 101) {
             item.end = end;  // an embedded object runs to the end of its section
-        } else if (opensBlock(in_[i])) {
+        } else if (item.end == i + 1 && opensBlock(in_[i])) {
             item.end = blockEnd(in_, i, end);
         }
         const int s = match(in_[i].code);
@@ -230,15 +273,20 @@
             cursor = slot + (repeats(slot) ? 0 : 1);
             if (slots[slot].shape == SlotShape::kRecord && !inRecord) {
                 // A record takes its members and the groups no slot names (y and z of its
-                // point), up to the next group a slot of this range names otherwise.
+                // point), up to the next group a slot of this range names otherwise. An
+                // application's group on the way is taken whole, whatever codes it holds.
                 std::size_t k = item.end;
-                for (; k < end; ++k) {
-                    const int c = in_[k].code;
-                    bool member = false;
-                    for (std::size_t m = slot + 1;
-                         m < count && slots[m].shape == SlotShape::kMember; ++m)
-                        member = member || slots[m].code == c;
-                    if (!member && (named(c) || opensBlock(in_[k]))) break;
+                while (k < end) {
+                    const std::size_t after = applicationGroupEnd(in_, k, end);
+                    if (after == k + 1) {
+                        const int c = in_[k].code;
+                        bool member = false;
+                        for (std::size_t m = slot + 1;
+                             m < count && slots[m].shape == SlotShape::kMember; ++m)
+                            member = member || slots[m].code == c;
+                        if (!member && (named(c) || opensBlock(in_[k]))) break;
+                    }
+                    k = after;
                 }
                 item.end = k;
             }
@@ -318,14 +366,9 @@
     : groups_(std::move(groups)) {
     if (groups_.empty()) return;
     std::size_t xstart = xdataStart();
-    std::size_t entityAt = xstart;
-    for (std::size_t i = 1; i < xstart; ++i) {
-        if (groups_[i].code == 100) {
-            if (trimmed(groups_[i].value) == "AcDbEntity") entityAt = i;
-            break;
-        }
-    }
-    if (entityAt == xstart) return;  // not an entity, or a file without subclass markers
+    const std::size_t entityAt = nextMarker(groups_, 1, xstart);
+    if (entityAt == xstart) return;  // a file without subclass markers
+    if (trimmed(groups_[entityAt].value) != "AcDbEntity") return;  // not an entity
     // The type's text lies in the object's groups, which outlive this object.
     const std::string_view type = trimmed(groups_[0].value);
     unifyReleaseSpellings(type, groups_, store, *this);
@@ -345,8 +388,7 @@
     const char* trailing = trailingSection(type);
     bool trailingSeen = false;
     for (std::size_t m = entityAt; m < xstart;) {
-        std::size_t end = m + 1;
-        while (end < xstart && groups_[end].code != 100) ++end;
+        const std::size_t end = nextMarker(groups_, m + 1, xstart);
         const std::string_view marker = trimmed(groups_[m].value);
         const int occurrence = occurrences.next(marker);
         if (trailing != nullptr && marker == trailing) trailingSeen = true;
